Started with `-display :0` from a console or ssh session where DISPLAY and WAYLAND_DISPLAY are unset, the editor treats the display as missing and refuses to start. A display named on the command line should count as one, as an explicit platform already does.

`display_missing` decides whether the editor may hand over to Qt or must stop with a sentence of its own. It looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then searches `raw` for the spellings of `-platform`. Qt's X11 platform also accepts the X server as `-display NAME`, and this function does not know that option. Someone who names a display that way, with none of the three variables set, is turned away as if there were none, although the command line says which one to use.

I put the test in a small helper, `display_named`, and let `display_missing` return its negation at the end. Another comparison inside the existing loop would be shorter, but that loop sees one argument at a time, and `-display` means something only when a value follows it. Qt takes the name as a separate argument, so I do not accept a `-display=` form, which Qt would leave on the line. The double-dash spelling is accepted, as it is for `--platform`.

With the three variables empty and `raw` holding `-display` and `:0`, `display_missing` returns true today. With the helper it returns false, so startup can go on to Qt, which should take both arguments out before the editor parses the rest; that step still has to be checked on a real X server. With `raw` holding only `-display`, the helper finds no following argument, and `display_missing` still returns true. An empty `raw` also still gives true.

A wrong name, such as a server that is not running, now reaches Qt and probably ends in Qt's own abort. I accept that, because an explicit `-platform` is already treated as the caller's choice, and the comment above the function should say the same of `-display`. A test should clear the three variables and pin down two cases: `-display` with a value gets past the check, and a trailing `-display` does not.

@@ -43,9 +43,21 @@
     std::abort();
 }
 
+// Whether the command line names the X display itself (-display :0), which
+// Qt's X11 platform takes in place of DISPLAY. The name is an argument of its
+// own; without one Qt leaves the option alone, and no display is named.
+bool display_named(const QStringList& raw)
+{
+    for (qsizetype i = 0; i + 1 < raw.size(); ++i)
+        if (raw.at(i) == QLatin1String("-display") || raw.at(i) == QLatin1String("--display"))
+            return true;
+    return false;
+}
+
 // Qt aborts with a core dump when it finds no display; a teacher who starts
 // the editor from a text console or over ssh gets a sentence instead. An
-// explicit platform (-platform, QT_QPA_PLATFORM) is the caller's choice.
+// explicit platform (-platform, QT_QPA_PLATFORM) or display (-display) is the
+// caller's choice.
 bool display_missing(const QStringList& raw)
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -55,7 +67,7 @@
         if (a == QLatin1String("-platform") || a.startsWith(QLatin1String("-platform="))
             || a == QLatin1String("--platform") || a.startsWith(QLatin1String("--platform=")))
             return false;
-    return true;
+    return !display_named(raw);
 }
 
 }  // namespace
